The start-up benchmark reports only the median for the bare Qt window and for TEVRA, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run beside each median, leaving the BENCH line as it is.

The report prints one number per program, the median of its runs divided by 1000.0 to give milliseconds, and then the ratio of the two medians against the 1.50 target. The median hides how far the runs lie apart, and that matters when the ratio is close to the target: a ratio of 1.48 means much less if the runs of one program vary by half. All the individual times are already in the vectors `bare` and `tevra`, so this is purely a matter of reporting and needs no further child processes.

I want the extremes next to each median. A standard deviation would be dominated by a single slow start and is harder to read beside a median, while printing every run would bury the result. Since both programs need the same line, a small function that takes the label and the times is better than two longer `printf` calls. `std::minmax_element` gives both extremes in one pass, and `<algorithm>` is already included. `Median` takes its vector by value, so its sorting does not disturb the caller's data.

Suppose three bare runs take 100000, 102000 and 180000 microseconds. Today the line ends in `102.0 ms`, with no hint of the slow run. With the change it ends in `102.0 ms (fastest 100.0, slowest 180.0)`. With a single run of 102000, all three numbers are 102.0, which is correct. An empty vector would be invalid for `Median` as well as for the extremes, but the run count is probably forced to at least one before this point.

The padding in the format has to keep the two medians aligned: the longer label, `bare Qt main window:`, is 20 characters, so a field of that width followed by a space reproduces the present columns. `b` and `t` stay because the ratio and the `BENCH` line use them, and `bench/run` reads that line, so its fields must not change. The opening comment says what is printed and has to mention the extremes too. A check should pin down the unchanged `BENCH` format and that each median lies between its two extremes.

@@ -1,8 +1,8 @@
 // Start-up until the main window is first painted: TEVRA against a bare Qt main window
 // that shows the same Chinese texts (its menu bar with TEVRA's menus and items, a
 // plain-text editor and "就绪" in the status bar) in the desktop's font as Qt finds it,
-// each in fresh processes, alternating, in the same run. Prints the medians and their
-// ratio.
+// each in fresh processes, alternating, in the same run. Prints the medians, each with
+// its fastest and slowest run, and their ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +49,14 @@
   return application.exec();
 }
 
+// One program's line of the report: the median of its runs (given in microseconds) and,
+// to show how far they scatter, the fastest and the slowest.
+void PrintRuns(const char* label, const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  %-20s %.1f ms (fastest %.1f, slowest %.1f)\n", label, Median(runs) / 1000.0,
+              *fastest / 1000.0, *slowest / 1000.0);
+}
+
 double RunOnce(const QString& self, const char* mode) {
   return tevra::bench::RunChildMicroseconds(self, mode, 60000);
 }
@@ -76,8 +84,8 @@
   }
   const double b = Median(bare), t = Median(tevra);
   std::printf("start-up to first paint, median of %d runs each\n", runs);
-  std::printf("  bare Qt main window: %.1f ms\n", b / 1000.0);
-  std::printf("  TEVRA main window:   %.1f ms\n", t / 1000.0);
+  PrintRuns("bare Qt main window:", bare);
+  PrintRuns("TEVRA main window:", tevra);
   std::printf("  ratio: %.2f (target <= 1.50)\n", t / b);
   // One line per figure for bench/run: name, figure, baseline, ratio, target.
   std::printf("BENCH startup_first_paint_ms %.1f %.1f %.2f <=1.50\n", t / 1000.0, b / 1000.0,
